The messages view shows several pages in one scroll area, and they share a single scroll position. If a reader scrolls down one page and switches to another, the new page appears already scrolled down, often with its heading out of sight. Going back does not return the reader to where they stopped.

Give every page in the stack its own position. A page opened for the first time starts at the top, and a page returned to reappears where it was left. After a language change, pages other than the current one should open at the top again, because their text has changed.

The scroll area holds one contents widget, and that widget holds the stack with all the pages. The scroll bars therefore belong to the area as a whole and not to any single page. When something switches the stack to another page, nothing touches the scroll bars, so their values simply carry over. The offset that made sense for the old page is applied to a page with quite different text.

Take a reader on the page at index 0 with the vertical scroll bar at 240. Calling setCurrentIndex(1) today leaves the bar at 240, so the second page is shown from 240 pixels down and its heading is off screen. If the reader scrolls to 90 there and goes back, the first page appears at 90, not at 240. With the change, the first switch stores 240 for page 0 and sets the bar to 0, because page 1 has no stored offset. Going back stores 90 for page 1 and puts the bar at 240 again.

The simplest remedy would be to jump to the top on every switch. That fixes the hidden heading, but it throws away the place of a reader who looks something up on one page and returns to another. The other obvious structure is a separate scroll area inside each page, which gives independent positions for free. However, the stack is handed out through stackedWidget(), and the message tables go into the same stack as the help pages, so whoever adds them would have to wrap each table as well. Keeping one scroll area and remembering the offsets fits the present structure better.

The switch is best observed through the stack's own currentChanged signal, because any code that holds the stack can change the page. The signal is emitted from within setCurrentIndex, and layout requests are normally handled later from the event loop, so the scroll bars should still hold the leaving page's values when the slot runs. The signal reports only the new index, so the slot has to remember which page was showing before. I keep that in the lambda as a QPointer, which becomes null if the page is deleted in the meantime. I make the connection at the end of construction, when the three help pages are already in the stack and the first of them is current.

I store the offset on the page itself, as a dynamic property. An array indexed by stack position would go wrong as soon as a page is inserted or removed ahead of another, and an array of three would not cover the tables. A property follows its page wherever the page sits and disappears with it. It also needs no new class member. Reading a property that was never set gives an invalid QVariant, whose toPoint() is (0, 0), so the rule that a first visit starts at the top needs no special case.

I save both the horizontal and the vertical value. The help labels are rich text that wraps to the width, so for them the vertical value is the one that matters. A wide table may well scroll sideways, though, and carrying that offset over to another page would be the same fault in the other direction.

A language change needs its own handling. retranslate() replaces the label texts, so an offset measured against the old text no longer points at the same passage. I drop the stored offsets for all pages in the stack after retranslate() has run. The page on screen keeps its current scroll bar value as far as this code is concerned, and that value is stored again when the reader leaves the page. Resizing is milder: the text is the same but wraps differently, so a pixel offset is only approximately right afterwards. QScrollBar clamps a value beyond its range, so the result is still a valid position, and I accept that approximation.

A few stack operations deserve a thought. Selecting the page that is already current emits no signal, so nothing moves. If the last page is removed, currentWidget() is null and the slot restores nothing. Code that switches the page and then scrolls on its own still gets its way, because the restore has finished by the time setCurrentIndex returns.

A test should show the area at a small size and add a tall page to the stack, so that the vertical range is certainly larger than zero. It should pin down that a first visit gives 0, that returning gives the earlier value, and that two pages keep different values. It should then send a LanguageChange event and check that a page left at a non-zero offset opens at 0. Deleting the current page and switching again is worth covering too, since that exercises the null QPointer.

@@ -3,13 +3,49 @@
  * widget with three help pages. Each page carries one rich-text, word-wrapped label. Pages go onto
  * the stack at indexes 0, 1 and 2 in the order NMEA, Brevant protocol, INS/ODO. retranslate fills
  * the labels at construction and again on every LanguageChange.
+ * All pages share the scroll bars of this area, so the offset of a page is stored when the stack
+ * leaves it and restored when the stack returns to it. This covers pages added from outside too.
  */
 #include "ScrollAreaWidget.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the scroll offset at which a page was left. It is kept on the page itself,
+// so it is independent of the stack index and goes away together with the page.
+const char scrollOffsetProperty[] = "scrollOffset";
+
+void saveScrollOffset(const QScrollArea *area, QWidget *page)
+{
+    const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    page->setProperty(scrollOffsetProperty, offset);
+}
+
+// A page without a stored offset yields (0, 0) and so opens at the top. The scroll bars clamp an
+// offset that no longer fits their range.
+void restoreScrollOffset(const QScrollArea *area, const QWidget *page)
+{
+    const QPoint offset = page->property(scrollOffsetProperty).toPoint();
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+void forgetScrollOffsets(const QStackedWidget *stack)
+{
+    // Setting an invalid variant removes a dynamic property.
+    for (int i = 0; i < stack->count(); ++i)
+        stack->widget(i)->setProperty(scrollOffsetProperty, QVariant());
+}
+
+} // namespace
 
 ScrollAreaWidget::ScrollAreaWidget(QWidget *parent) : QScrollArea(parent)
 {
@@ -42,14 +78,27 @@
     }
     // Set only after the layout is built; the scroll area takes ownership of the contents widget.
     setWidget(contents);
+    // currentChanged reports only the new page, so the lambda remembers the one shown before. The
+    // guarded pointer becomes null if that page is deleted.
+    QPointer<QWidget> shown = stack->currentWidget();
+    connect(stack, &QStackedWidget::currentChanged, this, [this, shown]() mutable {
+        if (shown)
+            saveScrollOffset(this, shown);
+        shown = stack->currentWidget();
+        if (shown)
+            restoreScrollOffset(this, shown);
+    });
     retranslate();
 }
 
 void ScrollAreaWidget::changeEvent(QEvent *event)
 {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The stored offsets were measured against the old texts.
+        forgetScrollOffsets(stack);
+    }
 }
 
 void ScrollAreaWidget::retranslate()
